Noise voices in a sound description cannot be shaped. Their "frequency" has no effect, so wind, impacts and explosions all come out as the same flat hiss. The other waves cannot be made duller or brighter over time either.

Let a voice carry an optional "filter" object with a "type" of "lowpass", "highpass" or "bandpass", a "cutoff" in Hz given as one number or as [start, end], and a "resonance" from 0 to 1. It should work for single tones and for notes. Bad values should be reported like other bad values. Descriptions without a filter must produce the samples they produce today.

The need comes from how noise is made. The comment above Oscillator says that noise ignores the phase, and the phase is the one thing through which AddTone passes the pitch on. A description such as wave "noise" with frequency [4000, 200] therefore computes a gliding hz for every frame and accumulates it into phase, and the result is still plain white noise. An author who wants a falling rumble gets the same hiss as one who wants a steady wind.

The other waves have a related limit. The product added into mix is the oscillator value times envelope, tremolo and volume. Those factors change loudness, not timbre, so a saw that starts bright and closes to a dull tone cannot be described. One mechanism, a filter between the oscillator and the envelope, covers both needs.

I consider making noise follow "frequency" instead, for example by holding each random value for a time that depends on the pitch. That would change the samples of every noise description that already exists, because 440 Hz is the default pitch even when the author gives none. It would also do nothing for the other waves. A separate optional "filter" object leaves existing content alone, since a voice without it keeps FilterSpec::on false and Process returns its input as it came.

For the filter itself I choose a second-order state variable filter in its trapezoidal form. It gives lowpass, highpass and bandpass outputs from the same two state values, so the three types cost one switch. It also behaves well when the cutoff changes from one sample to the next, which matters because the gliding cutoff is the main reason for the feature. A simple one-pole lowpass would be shorter, but it has no resonance and too gentle a slope to give noise a recognisable pitch.

The cutoff should glide the way the pitch does, in equal ratios over equal times. The present loop computes that inline from ratio and t / duration. I move the formula into Glide and use it for both. The arithmetic keeps its types: the ratio is still a float division widened to double, and the power is still taken in double, so hz has the same value as before for every frame.

Take a noise tone with a lowpass cutoff of [4000, 200]. Today the "filter" member is simply not looked up, and the tone is unfiltered noise from its first frame to its last. With the filter the cutoff starts at 4000 Hz, passes about 894 Hz halfway, which is the square root of 4000 times 200, and approaches 200 Hz at the end. That is the falling rumble the author asks for.

A smaller example shows the effect on one sample. Suppose the oscillator gives 1.0 on the first frame, envelope and tremolo are both 1, and volume is 0.8. Today 0.8 goes into mix, and the conversion stores 26213. With a lowpass at a steady 1000 Hz, no resonance and a rate of 22050, the first filtered value is about 0.017, so about 0.0135 goes into mix and the stored sample is about 440. Without a filter the stored sample stays 26213.

The cutoff needs an upper limit that depends on the rate. The coefficient is tan(pi * hz / rate), which goes to infinity at half the rate and is meaningless above it. Parsing allows cutoffs from 20 to 20000 Hz, but at a rate of 8000 only frequencies below 4000 can exist. Tune therefore caps the cutoff at 0.45 of the rate, which is 3600 Hz in that case. I apply the cap there and not while parsing, because AddTone receives the rate that the buffer really uses, and in a tune that can differ from the one written in the voice.

Resonance is given as 0 to 1 because authors should not need to know filter theory. It maps to a damping from 1.41421356, the flattest response, down to 0.1. For lowpass and highpass the gain at the cutoff is one divided by the damping, so it rises from about 0.7 to 10. The bandpass output is multiplied by the damping, so its peak stays at 1 and resonance narrows the band without making it louder. With a gain of 10, a single voice can now pass full scale, but the existing clamp before the 16-bit conversion already handles that. Only its comment has to mention this second cause.

The position of the filter matters too. Placed after the envelope, a resonant filter would still be ringing when the tone's last frame is written, and the cut would click. Placed before it, the ringing is faded along with everything else. SoundSynth.h describes the envelope as a linear fade in and out, so this order keeps those fades meaningful.

For notes, each call of AddTone builds its own Filter, so every note starts from rest and runs the cutoff glide over its own length. That matches how the voice's envelope is applied to each note, and it is what a repeated drum hit needs. One filter across the whole voice would leave most notes of a glide sounding unlike the first.

Parsing follows the conventions already in place. Pair and Number read "cutoff" and "resonance" and report values out of range. A "filter" that is not an object is reported and left out, while an object with missing members falls back to a lowpass at 1000 Hz without resonance. The type needs the same name lookup that "wave" has inline, so I turn that lookup into Choice and use it for both. The first entry of the table is the default, so an unknown wave still yields the message ending in "using sine".

Callers need no change. AudioClipLoader passes the parsed JSON and a file name to Generate, and the clip it gets back has the same type and, for the same description, the same length, since the filter adds no frames. The format is documented in SoundSynth.h, which I leave untouched here, so the comment at the top of this source file describes the new object until the header's description catches up.

Tests should first pin that a description without "filter" gives the same samples as before, for noise and for a gliding tone. Then a noise voice with a low lowpass should show a much smaller average difference between neighbouring samples than the unfiltered one, and a highpass should remove most of a low sine. A cutoff of 20000 at a rate of 8000 should give the usual number of samples and a signal that does not sit at full scale. Finally, a numeric "filter" and an unknown "type" should each log an error, the first giving the unfiltered samples and the second the lowpass ones.

@@ -4,6 +4,13 @@
  * the end. Bad values are reported during parsing, so the synthesis code relies on the ranges
  * checked there, such as frequencies of at least 1 Hz and durations above zero. One noise state
  * runs through all voices in order, which keeps the output repeatable.
+ *
+ * A voice may send its wave through a filter, the way to shape noise:
+ *   "filter": { "type": "lowpass" | "highpass" | "bandpass",
+ *               "cutoff": [start, end],   Hz; one number holds it, two glide as a frequency does
+ *               "resonance": 0 }          0 (flat) to 1 (rings at the cutoff)
+ * Missing members give a lowpass at 1000 Hz without resonance. Every note of a voice starts the
+ * filter and its glide afresh.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -20,6 +27,15 @@
 
 namespace {
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
+enum class FilterType { Lowpass, Highpass, Bandpass };
+
+// The filter a voice asks for. `on` stays false unless the description has a "filter" object.
+struct FilterSpec {
+    bool on = false;
+    FilterType type = FilterType::Lowpass;
+    float startHz = 1000, endHz = 1000;
+    float resonance = 0;
+};
 
 // The initial values are the defaults: parsing overwrites only the fields that are present and in
 // range.
@@ -30,6 +46,7 @@
     float tremoloHz = 0, tremoloDepth = 0;
     float volume = 0.8f;
     int sampleRate = 22050;
+    FilterSpec filter;
     std::vector<std::pair<float, float>> notes;  // (hz, seconds); hz 0 rests
 };
 
@@ -45,6 +62,22 @@
                         std::to_string(hi) + "]");
 }
 
+// Reads one of `names` or keeps the default, reporting an unknown value. The first name must be
+// the default, since the message says that it is used instead.
+template <class E, size_t N>
+void Choice(const nlohmann::json& d, const char* key, E& out,
+            const std::pair<const char*, E> (&names)[N], const std::string& file) {
+    auto it = d.find(key);
+    if (it == d.end()) return;
+    for (const auto& [name, value] : names)
+        if (it->is_string() && it->get<std::string>() == name) {
+            out = value;
+            return;
+        }
+    Debug::LogError(file + ": unknown \"" + key + "\" " + LogText::Excerpt(it->dump(), 80) + ", using " +
+                    names[0].first);
+}
+
 // A single number sets both values, so a frequency of 440 holds a steady pitch. With a list, both
 // numbers must be in range or neither is taken.
 void Pair(const nlohmann::json& d, const char* key, float& a, float& b, float lo, float hi,
@@ -66,23 +99,33 @@
     Debug::LogError(file + ": \"" + key + "\" must be a number or [start, end]");
 }
 
+// Reads the voice's "filter". Anything but an object is reported and leaves the voice unfiltered.
+FilterSpec ParseFilter(const nlohmann::json& d, const std::string& file) {
+    static const std::pair<const char*, FilterType> types[] = {{"lowpass", FilterType::Lowpass},
+                                                               {"highpass", FilterType::Highpass},
+                                                               {"bandpass", FilterType::Bandpass}};
+    FilterSpec spec;
+    auto it = d.find("filter");
+    if (it == d.end()) return spec;
+    if (!it->is_object()) {
+        Debug::LogError(file + ": \"filter\" must be an object, left out");
+        return spec;
+    }
+    spec.on = true;
+    Choice(*it, "type", spec.type, types, file);
+    Pair(*it, "cutoff", spec.startHz, spec.endHz, 20, 20000, file);
+    Number(*it, "resonance", spec.resonance, 0, 1, file);
+    return spec;
+}
+
 Voice Parse(const nlohmann::json& d, const std::string& file) {
+    static const std::pair<const char*, Wave> waves[] = {{"sine", Wave::Sine},
+                                                         {"square", Wave::Square},
+                                                         {"saw", Wave::Saw},
+                                                         {"triangle", Wave::Triangle},
+                                                         {"noise", Wave::Noise}};
     Voice v;
-    if (auto it = d.find("wave"); it != d.end()) {
-        static const std::pair<const char*, Wave> names[] = {{"sine", Wave::Sine},
-                                                             {"square", Wave::Square},
-                                                             {"saw", Wave::Saw},
-                                                             {"triangle", Wave::Triangle},
-                                                             {"noise", Wave::Noise}};
-        bool known = false;
-        for (auto& [n, w] : names)
-            if (it->is_string() && it->get<std::string>() == n) {
-                v.wave = w;
-                known = true;
-            }
-        if (!known)
-            Debug::LogError(file + ": unknown \"wave\" " + LogText::Excerpt(it->dump(), 80) + ", using sine");
-    }
+    Choice(d, "wave", v.wave, waves, file);
     Pair(d, "frequency", v.startHz, v.endHz, 1, 20000, file);
     Number(d, "duration", v.duration, 0.001f, 10, file);
     Number(d, "attack", v.attack, 0, 10, file);
@@ -92,6 +135,7 @@
     // [6, 3] gives 6 Hz at depth 1.
     v.tremoloDepth = Mathf::Clamp01(v.tremoloDepth);
     Number(d, "volume", v.volume, 0, 1, file);
+    v.filter = ParseFilter(d, file);
     // Number writes floats, so the rate goes through a float and back.
     float rate = static_cast<float>(v.sampleRate);
     Number(d, "sampleRate", rate, 8000, 96000, file);
@@ -117,7 +161,7 @@
 
 // Takes the phase in cycles, not radians, and uses only its fraction. The triangle runs from -1 at
 // 0 through 0 at 0.25 to 1 at 0.5 and back. Noise ignores the phase, so frequency does not change
-// it.
+// it; the voice's filter is what makes noise darker, brighter or gliding.
 float Oscillator(Wave wave, double phase, uint32_t& noise) {
     double f = phase - std::floor(phase);
     switch (wave) {
@@ -140,19 +184,74 @@
 }  // namespace
 
 namespace {
+// The frequency at `done` (0 to 1) of a glide. Equal times give equal ratios: a glide from 440 to
+// 880 Hz is at about 622 Hz halfway, not 660.
+double Glide(float startHz, float endHz, double done) {
+    const double ratio = endHz / startHz;
+    return startHz * std::pow(ratio, done);
+}
+
+// Filters the samples of one tone, starting from rest. It is a second-order state variable filter
+// in the trapezoidal form, which stays stable while the cutoff moves from sample to sample.
+class Filter {
+public:
+    // The damping runs from the flattest response at resonance 0 to a gain of 10 at the cutoff of
+    // a lowpass or highpass at resonance 1.
+    Filter(const FilterSpec& spec, int rate)
+        : spec_(spec), rate_(rate), damping_(Mathf::Lerp(1.41421356f, 0.1f, spec.resonance)) {
+        Tune(spec.startHz);
+    }
+
+    // Takes the next sample, `done` (0 to 1) of the way through the tone.
+    float Process(float in, double done) {
+        if (!spec_.on) return in;
+        if (spec_.startHz != spec_.endHz) Tune(Glide(spec_.startHz, spec_.endHz, done));
+        const double rest = in - lowState_;
+        const double band = a1_ * bandState_ + a2_ * rest;
+        const double low = lowState_ + a2_ * bandState_ + a3_ * rest;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        switch (spec_.type) {
+            case FilterType::Lowpass:
+                return static_cast<float>(low);
+            case FilterType::Highpass:
+                return static_cast<float>(in - damping_ * band - low);
+            case FilterType::Bandpass:
+                // Scaled to a gain of 1 at the cutoff: resonance narrows the band, not lifts it.
+                return static_cast<float>(damping_ * band);
+        }
+        return in;
+    }
+
+private:
+    void Tune(double hz) {
+        // The tangent has its pole at half the sample rate, so the cutoff stops short of it: at
+        // 8000 samples a second it goes no higher than 3600 Hz.
+        const double g = std::tan(M_PI * std::min(hz, 0.45 * rate_) / rate_);
+        a1_ = 1 / (1 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    const FilterSpec& spec_;
+    int rate_;
+    double damping_;
+    double a1_ = 0, a2_ = 0, a3_ = 0;
+    double bandState_ = 0, lowState_ = 0;
+};
+
 // Adds one tone of `duration` seconds from `startHz` gliding to `endHz`, `offset` frames into
 // `mix`, which grows to hold it.
 void AddTone(const Voice& v, float startHz, float endHz, float duration, size_t offset, int rate,
              std::vector<float>& mix, uint32_t& noise) {
     const size_t frames = static_cast<size_t>(duration * rate);
     if (mix.size() < offset + frames) mix.resize(offset + frames, 0);
-    const double ratio = endHz / startHz;
+    Filter filter(v.filter, rate);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        // Equal times give equal pitch ratios: a glide from 440 to 880 Hz is at about 622 Hz
-        // halfway, not 660.
-        double hz = startHz * std::pow(ratio, t / duration);
+        const double done = t / duration;
+        double hz = Glide(startHz, endHz, done);
         // The phase is summed step by step because the pitch changes; computing it as hz times t
         // would bend the glide.
         phase += hz / rate;
@@ -166,7 +265,10 @@
         // Swings between 1 and 1 - depth, starting at 1: a depth of 0.4 dips to 0.6.
         float tremolo =
             1 - v.tremoloDepth * 0.5f * (1 - static_cast<float>(std::cos(2 * M_PI * v.tremoloHz * t)));
-        mix[offset + i] += Oscillator(v.wave, phase, noise) * envelope * tremolo * v.volume;
+        // The filter comes before the envelope, so the release also fades a filter that still
+        // rings.
+        float sample = filter.Process(Oscillator(v.wave, phase, noise), done);
+        mix[offset + i] += sample * envelope * tremolo * v.volume;
     }
 }
 
@@ -224,7 +326,8 @@
     for (const Voice& v : voices) AddVoice(v, rate, mix, noise);
     std::vector<int16_t> pcm(mix.size());
     // Voices add up and can pass full scale: two peaks of 0.8 make 1.6, which is clamped to 1 and
-    // stored as 32767. Without the clamp the conversion to 16 bits would overflow.
+    // stored as 32767. A resonant filter can take even a single voice past it. Without the clamp
+    // the conversion to 16 bits would overflow.
     for (size_t i = 0; i < mix.size(); ++i)
         pcm[i] = static_cast<int16_t>(Mathf::Clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
     return std::make_unique<AudioClip>(std::move(pcm), 1, rate);
